The screen complexity tests spell out their expectations by hand in each case, and the cases do not agree on what they check. One successful case leaves out the return code, another leaves out the GOM array, and the two refusals each look at a different half of the output. The values that mean "left unwritten" are also repeated as bare numbers.

Make the checks uniform. Each successful run should be held to its return code, GOM count, full GOM array and frame total, and each refusal to its code and untouched outputs. A failure should still say which case it belongs to.

The tests run a picture through `RunScreenComplexity` and then check the returned record field by field. The two runs of the first test share one `sRun` variable and the four runs of the second share another, so each test is a chain of reassignments followed by a hand-picked subset of `EXPECT_EQ` lines. The repetition is a nuisance, but the bigger problem is that the subsets differ for no reason that the cases themselves give.

The successful runs show this clearly. The 2x1 picture checks the return code, the GOM count, the frame total and the first two GOM entries. The 20-row picture checks the whole array but never looks at `iRet`. The comparison with an identical reference checks two entries and ignores the remaining ones. The comparison with a black reference checks neither `iRet` nor any GOM entry, only the count and the frame total.

The refusals have the same gap. Their comment says that refusals write nothing, yet the run without a reference only checks that `iFrameComplexity` is still -5, while the run with zero macroblock rows per GOM only checks that `vGoms[0]` is still -7. Each refusal therefore proves half of the statement. The header promises -2 with nothing written for both conditions, so holding both runs to both outputs rests on the documented contract.

There are really only two kinds of outcome here, so I want two functions, `ExpectAnalysed` and `ExpectRefused`. The first takes the GOM sums that a case expects and derives the rest from them: the count is the number of sums, the array is those sums followed by the marker up to the array's size, and the frame total is their sum. The second needs no expected values at all, because a refusal always looks the same.

Deriving the frame total deserves a second look, since the present lines write it out separately. The control's interface describes the costs as summed per band of macroblock rows and per frame, so the total has to equal the sum of the bands. For the 20-row picture the sums are 7 * 1280, 8 * 1280 and 4 * 1280, that is 8960, 10240 and 5120, and they add up to 24320, which is exactly the 19 * 1280 expected today. An extra argument for the total would only repeat arithmetic that the list already fixes. I accumulate from an `int64_t` zero because `iFrameComplexity` is 64 bits wide.

The black-reference case shows what is gained. With 2 macroblock rows per GOM and a picture two macroblock rows high, there is one GOM, and today the test accepts any value in its array entry as long as the frame total is 256 * (40 + 40 + 120 + 40 + 40), which is 71680. Under the new lines the same number is the single expected GOM sum, so entry 0 must be 71680, the seven entries after it must still be -7, and the total must be 71680 as well. An analysis that computed the total correctly but stored the wrong band sum would pass now and fail afterwards.

For the refusal without a reference, the present lines would accept an analysis that returned `RET_INVALIDPARAM` after already writing 0 into the first GOM entry, because only the frame total is examined. `ExpectRefused` compares all eight entries with the marker, so that run would fail. The refusal with zero rows gains the opposite check: its frame total must still be -5.

Both functions need the marker values that the runner puts in before the call. If the runner and the expectations each carried their own -7 and -5, changing one would quietly break the other, so I name them `UNWRITTEN_GOM` and `UNWRITTEN_FRAME` and use the names in both places. The array length needs no name, because the functions can take it from `kRun.vGoms.size()`. The comment in the runner that mentions a remaining -7 has to refer to the constant instead.

Moving the assertions into a function has one cost: googletest reports the line inside that function, which is the same for all cases. A `SCOPED_TRACE` with a short case name at the top of each function solves this, since the failure message then carries the name. I considered macros, which would keep the caller's line number, but they are harder to read and handle a braced list containing commas badly. A parameterised table is no better, because the pictures are built differently and the comments that explain the hand calculations belong next to the calls.

The braced lists need some care. `{0, 0}` passed to a `const std::vector<int32_t>&` parameter selects the initializer-list constructor, so it means two GOMs with sum 0 rather than a size and a value. `{256 * 20}` likewise means one entry of 5120. Once the calls are nested directly in the expectations, the shared `sRun` variable in the tests has no purpose and goes away, and with it the risk of checking a stale run.

No picture, argument or expected number changes, and every property checked today remains checked. What the tests should pin down afterwards is the complete visible result of each run: the code, the count, all array entries including the untouched ones, and the frame total for an analysis, or the code and both markers for a refusal. The only extra dependency is the standard `<numeric>` header for `std::accumulate`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "h264enc/processing/RivuComplexityAnalysisScreen.h"
@@ -15,6 +16,10 @@
 using namespace RivuVP;
 
 using ScreenComplexityLuma = PreprocessTest::LumaTestPicture;
+
+// What the GOM entries and the frame total hold until the analysis writes them.
+constexpr int32_t UNWRITTEN_GOM = -7;
+constexpr int64_t UNWRITTEN_FRAME = -5;
 
 // Runs small synthetic luma pictures through the screen complexity method and compares the frame
 // total and per-GOM sums with values worked out by hand. RunScreenComplexity calls Set, Process
@@ -31,13 +36,13 @@
                                         bool bIntra) {
   PreprocessTest::VpFrameworkHandle pVp;
   ScreenComplexityRun sRun{};
-  // Eight entries exceed the 3 GOMs these pictures need at most; a remaining -7 shows where the
-  // analysis stopped writing.
-  sRun.vGoms.assign(8, -7);
+  // Eight entries exceed the 3 GOMs these pictures need at most; a remaining UNWRITTEN_GOM shows
+  // where the analysis stopped writing.
+  sRun.vGoms.assign(8, UNWRITTEN_GOM);
   SScreenComplexityControl sCtl{};
   sCtl.iGomMbRows = iGomMbRows;
   sCtl.pGomComplexity = sRun.vGoms.data();
-  sCtl.iFrameComplexity = -5;
+  sCtl.iFrameComplexity = UNWRITTEN_FRAME;
   sCtl.bIntraAnalysis = bIntra ? 1 : 0;
   EXPECT_EQ(pVp->Set(METHOD_COMPLEXITY_ANALYSIS_SCREEN, &sCtl), RET_SUCCESS);
   SPixelMap sCur = cCur.Map();
@@ -49,26 +54,38 @@
   return sRun;
 }
 
+// A successful run: exactly the GOM sums in kGoms are written, the entries after them keep the
+// marker, and the frame total is the sum of the GOMs.
+void ExpectAnalysed(const char* pCase, const ScreenComplexityRun& kRun, const std::vector<int32_t>& kGoms) {
+  SCOPED_TRACE(pCase);
+  std::vector<int32_t> vExpected = kGoms;
+  vExpected.resize(kRun.vGoms.size(), UNWRITTEN_GOM);
+  EXPECT_EQ(kRun.iRet, RET_SUCCESS);
+  EXPECT_EQ(kRun.sOut.iGomCount, static_cast<int32_t>(kGoms.size()));
+  EXPECT_EQ(kRun.vGoms, vExpected);
+  EXPECT_EQ(kRun.sOut.iFrameComplexity, std::accumulate(kGoms.begin(), kGoms.end(), int64_t{0}));
+}
+
+// A refused run: the frame total and the whole GOM array keep their markers.
+void ExpectRefused(const char* pCase, const ScreenComplexityRun& kRun) {
+  SCOPED_TRACE(pCase);
+  EXPECT_EQ(kRun.iRet, RET_INVALIDPARAM);
+  EXPECT_EQ(kRun.sOut.iFrameComplexity, UNWRITTEN_FRAME);
+  EXPECT_EQ(kRun.vGoms, std::vector<int32_t>(kRun.vGoms.size(), UNWRITTEN_GOM));
+}
+
 TEST(ScreenComplexity, IntraAnalysis) {
   // 2x1 macroblocks: only MB (0, 1) adds, with its horizontal SAD.
   ScreenComplexityLuma cTwo(32, 16);
   cTwo.FillBlock16(0, 0, 10);
   cTwo.FillBlock16(1, 0, 30);
-  ScreenComplexityRun sRun = RunScreenComplexity(cTwo, nullptr, 8, true);
-  EXPECT_EQ(sRun.iRet, RET_SUCCESS);
-  EXPECT_EQ(sRun.sOut.iGomCount, 1);
-  EXPECT_EQ(sRun.sOut.iFrameComplexity, 256 * 20);
-  EXPECT_EQ(sRun.vGoms[0], 256 * 20);
-  EXPECT_EQ(sRun.vGoms[1], -7);
+  ExpectAnalysed("one GOM, intra", RunScreenComplexity(cTwo, nullptr, 8, true), {256 * 20});
   // 20 macroblock rows in GOMs of 8 rows: 8, 8 and 4 rows.
   ScreenComplexityLuma cTall(16, 320);
   // Each row is 5 brighter than the one above, so a macroblock's vertical SAD is 256 * 5 = 1280.
   // Row 0 has nothing above it, which leaves 7 adding rows in the first GOM and 19 in the frame.
   for (int32_t r = 0; r < 20; ++r) cTall.FillBlock16(0, r, static_cast<uint8_t>(5 * r));
-  sRun = RunScreenComplexity(cTall, nullptr, 8, true);
-  EXPECT_EQ(sRun.sOut.iGomCount, 3);
-  EXPECT_EQ(sRun.vGoms, (std::vector<int32_t>{7 * 1280, 8 * 1280, 4 * 1280, -7, -7, -7, -7, -7}));
-  EXPECT_EQ(sRun.sOut.iFrameComplexity, 19 * 1280);
+  ExpectAnalysed("three GOMs, intra", RunScreenComplexity(cTall, nullptr, 8, true), {7 * 1280, 8 * 1280, 4 * 1280});
 }
 
 TEST(ScreenComplexity, InterAnalysisAndRefusals) {
@@ -77,25 +94,15 @@
   // sample inter but only 40 from its left neighbour.
   for (int32_t i = 0; i < 6; ++i) cCur.FillBlock16(i % 3, i / 3, static_cast<uint8_t>(40 * i));
   ScreenComplexityLuma cSame = cCur;
-  ScreenComplexityRun sRun = RunScreenComplexity(cCur, &cSame, 1, false);
-  EXPECT_EQ(sRun.iRet, RET_SUCCESS);
-  EXPECT_EQ(sRun.sOut.iGomCount, 2);
-  EXPECT_EQ(sRun.sOut.iFrameComplexity, 0);
-  EXPECT_EQ(sRun.vGoms[0], 0);
-  EXPECT_EQ(sRun.vGoms[1], 0);
+  ExpectAnalysed("identical reference", RunScreenComplexity(cCur, &cSame, 1, false), {0, 0});
   // Against a black reference the top-left MB adds its inter SAD too.
   ScreenComplexityLuma cBlack(48, 32);
-  sRun = RunScreenComplexity(cCur, &cBlack, 2, false);
-  EXPECT_EQ(sRun.sOut.iGomCount, 1);
   // MB 0 is black (0); the others take the cheaper of inter and intra.
-  EXPECT_EQ(sRun.sOut.iFrameComplexity, 256 * (40 + 40 + 120 + 40 + 40));
+  ExpectAnalysed("black reference", RunScreenComplexity(cCur, &cBlack, 2, false),
+                 {256 * (40 + 40 + 120 + 40 + 40)});
   // Refusals write nothing.
-  sRun = RunScreenComplexity(cCur, nullptr, 2, false);
-  EXPECT_EQ(sRun.iRet, RET_INVALIDPARAM);
-  EXPECT_EQ(sRun.sOut.iFrameComplexity, -5);
-  sRun = RunScreenComplexity(cCur, &cSame, 0, false);
-  EXPECT_EQ(sRun.iRet, RET_INVALIDPARAM);
-  EXPECT_EQ(sRun.vGoms[0], -7);
+  ExpectRefused("inter without a reference", RunScreenComplexity(cCur, nullptr, 2, false));
+  ExpectRefused("no rows per GOM", RunScreenComplexity(cCur, &cSame, 0, false));
 }
 
 }  // namespace
